The tests for the rectangle inset helpers keep both rectangles' pivots at their centres throughout. A helper that simply took half of the width or height as the distance from pivot to edge would pass them all. Please cover pivots that are off centre, on the parent and on the child, for reading the insets, for placing the child from each edge, and for writing back the values just read. It should be pinned that the child's pivot shifts the insets while the parent's pivot does not. Existing checks must stay, and a failure should say which pivots were in use.

The inset helpers have to combine three things: the child's local position, the child's rectangle around its own pivot, and the parent's rectangle around the parent's pivot. The tests compare their results with fixed numbers such as 85, 65, 35 and 45, but none of the lines I am about to change ever sets a pivot. RectTransform starts with both pivot fractions at 0.5, so those numbers describe the centred case.

That matters because the centred case hides a very natural mistake. When the pivot is at the centre, the distance from the pivot to either edge is half of the size, so a formula with width / 2 agrees with one that reads the real rectangle. The left and right distances are also equal, so mixing up the pivot fraction and one minus the pivot fraction goes unnoticed as well.

A concrete input shows it. Take a parent 200 wide and a child 50 wide whose pivot lies 10 to the right of the parent's centre. A faulty right getter that computes 100 - (10 + 25) gives 65, which is exactly what the present check expects. If the child's pivot is (0, 0), the child reaches from 10 to 60 around the parent's centre and the correct right inset is 40. The faulty getter still says 65, and the new table catches it.

The parent's side can be wrong independently. With the parent's pivot at (0, 0), the child's local x is 110 instead of 10, because local positions are measured from the parent's pivot. A getter that assumes a centred parent then computes 100 - (110 + 25) = -35 for a centred child, whereas the true inset is still 65. So I want both pivots varied, and varied separately, so that a failure points to one side.

This gives the property worth stating in a test. The child's pivot decides how the rectangle lies around its position, so it changes the insets. The parent's pivot only moves the origin from which both rectangles are measured, so it must leave them alone. I cross four child pivots with three parent pivots and use one row of expected insets per child pivot, which makes the second half of the property a direct consequence of the table.

The expected values come from simple arithmetic. The child's pivot lies 110 from the parent's left edge and 55 from its bottom edge. For a child pivot of (0.25, 1), the 50 x 20 child starts 12.5 to the left of that point and hangs entirely below it, so the insets are 97.5 on the left, 52.5 on the right, 45 at the top and 35 at the bottom. Across each axis, the two insets and the child's size add up to 200 or 100, which is a useful check on every row.

Before comparing insets I assert the local position in both axes. If the layout itself put the child somewhere else, the inset failures would blame the wrong code, and the existing test already stops on a wrong local x for the same reason. The expected local x is 200 * (0.5 - pivot) + 10, so it is 10, 110 and -90 for the three parent pivots.

The order of the writes needs care. A child's local position depends on its parent's rectangle, and I don't want a test about insets to depend on whether changing the parent's pivot lays out the child at once. The shared helper therefore sets the parent's pivot, then the child's, and writes the child's anchored position last. The present test already reads new insets directly after SetAnchoredPosition, so that call is a dependable way to bring the layout up to date.

For the setter I want one example with written-out offsets in addition to the round trips. With the child's pivot at its top left corner, the offsets are (10, -15) and (60, 5). Placing it 10 from the top with a height of 60 puts the top edge at 50 - 10 = 40 and the bottom edge at 40 - 60 = -20. The offsets become (10, -20) and (60, 40), and the anchored position becomes (10, 40), because the pivot is still that corner. A setter that moved the rectangle as though its pivot were centred would end elsewhere.

The test that covers every edge has rows holding an edge, an inset and a size. I could wrap its loop in a second loop over pivots, but that would reindent the whole body for little gain. Adding the pivots to the row is smaller, and a default of centred pivots leaves the four present rows as they are. Four more rows repeat the same insets and sizes with pivots off centre, so the pivots are the one thing that differs. The stretched x anchors in that loop then get exercised with such pivots too.

The test that writes back the current inset and size compares offsets exactly, and it should keep doing so. That works with other pivots as long as the fractions are exact in binary. I use 0, 0.25, 0.5, 0.75 and 1, for which products with these sizes, such as 12.5 and 75, have no rounding. A pivot of 0.1 would force a tolerance into checks that have none today. Here an outer loop over pivot pairs is fine, because the body is short.

Reading all four insets, through both the named getters and the one that takes an edge, currently takes eight lines. The new cases need the same eight comparisons repeatedly, so they belong in the fixture. The present test can use that helper without losing a check, and the case where the child sticks out on the left gains its vertical insets. There the anchored y is 0 and the height is 20, so top and bottom are both 40.

With loops and a shared helper, a failed comparison reports a line inside the helper, which says nothing about the case. I put a SCOPED_TRACE with both pivots inside each loop pass. A parameterised suite would give each pair its own test name, but it would also rename existing tests, and that is a poor trade for a few rows.

The expectations about offsets and insets follow the documented behaviour of the rectangle and the helpers: offsets are corners relative to anchors, insets are signed, and the setter leaves the anchors and the other axis alone. I don't need to change the helpers for this. Should one of them treat a pivot as centred after all, the new cases would be right to fail. Finally, the opening comment says the tests set their own geometry on the child alone, which stops being true once the parent's pivot changes, so I reword it.

@@ -1,9 +1,10 @@
 /*
  * Measures how far a child rectangle's edges lie inside its parent's, and checks the setter that
  * puts one edge at a given inset with a given size. The fixture builds a fresh parent and child
- * for each test, and the tests start from that geometry or set their own on the child. Results of
- * the setter are read back through the getters and through the child's offsets, which it moves
- * while the anchors stay put. Bad edge values and null rectangles must end in exceptions.
+ * for each test, and the tests start from that geometry or set their own, some of them with the
+ * pivots of either rectangle off centre. Results of the setter are read back through the getters
+ * and through the child's offsets, which it moves while the anchors stay put. Bad edge values and
+ * null rectangles must end in exceptions.
  */
 #include "utility/MUIRectExtensions.h"
 
@@ -20,6 +21,19 @@
 using Tessal::MUIRectExtensions;
 
 namespace {
+
+// The pivots of both rectangles, centred unless a test says otherwise. The tests use only fractions
+// that are exact in binary, so that insets and offsets can be compared exactly.
+struct PivotPair {
+    Vector2 Parent{0.5f, 0.5f};
+    Vector2 Child{0.5f, 0.5f};
+};
+
+// Names the pivots in the report of a failed check.
+::testing::Message Describe(const PivotPair& pivots) {
+    return ::testing::Message() << "parent pivot (" << pivots.Parent.x << ", " << pivots.Parent.y
+                                << "), child pivot (" << pivots.Child.x << ", " << pivots.Child.y << ")";
+}
 
 class MUIRectTest : public engine::testing::EngineTest {
 protected:
@@ -44,6 +58,23 @@
     }
     // Passes the edge on unchecked, so the tests can also send it values outside the enumeration.
     float Inset(RectEdge edge) { return MUIRectExtensions::GetInsetFromParentEdge(Child, Parent, edge); }
+    // Compares all four insets, each read by its own getter and by the one that takes an edge.
+    void ExpectInsets(float left, float right, float top, float bottom) {
+        EXPECT_EQ(MUIRectExtensions::GetInsetFromParentLeftEdge(Child, Parent), left);
+        EXPECT_EQ(MUIRectExtensions::GetInsetFromParentRightEdge(Child, Parent), right);
+        EXPECT_EQ(MUIRectExtensions::GetInsetFromParentTopEdge(Child, Parent), top);
+        EXPECT_EQ(MUIRectExtensions::GetInsetFromParentBottomEdge(Child, Parent), bottom);
+        EXPECT_EQ(Inset(RectEdge::Left), left);
+        EXPECT_EQ(Inset(RectEdge::Right), right);
+        EXPECT_EQ(Inset(RectEdge::Top), top);
+        EXPECT_EQ(Inset(RectEdge::Bottom), bottom);
+    }
+    // The child's position is written last, so that it is laid out against the parent's new rectangle.
+    void SetPivots(const PivotPair& pivots) {
+        Parent->SetPivot(pivots.Parent);
+        Child->SetPivot(pivots.Child);
+        Child->SetAnchoredPosition({10, 5});
+    }
 };
 
 } // namespace
@@ -55,20 +86,38 @@
     // The insets below rest on this position, so a wrong layout stops the test before they are
     // compared.
     ASSERT_EQ(Child->GetTransform().LocalPosition().x, 10.0f);
-    EXPECT_EQ(MUIRectExtensions::GetInsetFromParentLeftEdge(Child, Parent), 85.0f);
-    EXPECT_EQ(MUIRectExtensions::GetInsetFromParentRightEdge(Child, Parent), 65.0f);
-    EXPECT_EQ(MUIRectExtensions::GetInsetFromParentTopEdge(Child, Parent), 35.0f);
-    EXPECT_EQ(MUIRectExtensions::GetInsetFromParentBottomEdge(Child, Parent), 45.0f);
-    EXPECT_EQ(Inset(RectEdge::Left), 85.0f);
-    EXPECT_EQ(Inset(RectEdge::Right), 65.0f);
-    EXPECT_EQ(Inset(RectEdge::Top), 35.0f);
-    EXPECT_EQ(Inset(RectEdge::Bottom), 45.0f);
-
-    // The child now spans x -125 to -75. Insets are signed and not clamped: left is -25, right 100
-    // + 75 = 175.
+    ExpectInsets(85, 65, 35, 45);
+
+    // The child now spans x -125 to -75 and y -10 to 10. Insets are signed and not clamped: left is
+    // -25, right 100 + 75 = 175, top and bottom 50 - 10 = 40.
     Child->SetAnchoredPosition({-100, 0}); // sticks out past the left edge
-    EXPECT_EQ(Inset(RectEdge::Left), -25.0f);
-    EXPECT_EQ(Inset(RectEdge::Right), 175.0f);
+    ExpectInsets(-25, 175, 40, 40);
+}
+
+// The child's pivot decides how its rectangle lies around its position, so it shifts the insets. The
+// parent's pivot only moves the origin that both rectangles are measured from, so it must not.
+TEST_F(MUIRectTest, TheChildsPivotShiftsTheInsetsAndTheParentsDoesNot) {
+    struct Case {
+        Vector2 ChildPivot;
+        float Left, Right, Top, Bottom;
+    };
+    // The pivot of the 50 x 20 child lies 110 from the left edge and 55 from the bottom edge of the
+    // 200 x 100 parent.
+    const Case cases[] = {{{0.5f, 0.5f}, 85, 65, 35, 45},
+                          {{0, 0}, 110, 40, 25, 55},
+                          {{1, 1}, 60, 90, 45, 35},
+                          {{0.25f, 1}, 97.5f, 52.5f, 45, 35}};
+    for (const Vector2 parentPivot : {Vector2{0.5f, 0.5f}, Vector2{0, 0}, Vector2{1, 0.25f}}) {
+        for (const Case& c : cases) {
+            const PivotPair pivots{parentPivot, c.ChildPivot};
+            SCOPED_TRACE(Describe(pivots));
+            SetPivots(pivots);
+            // Local positions count from the parent's pivot, the anchored one from its centre.
+            ASSERT_EQ(Child->GetTransform().LocalPosition().x, 200 * (0.5f - parentPivot.x) + 10);
+            ASSERT_EQ(Child->GetTransform().LocalPosition().y, 100 * (0.5f - parentPivot.y) + 5);
+            ExpectInsets(c.Left, c.Right, c.Top, c.Bottom);
+        }
+    }
 }
 
 TEST_F(MUIRectTest, SetFromTheLeftEdgeMovesTheOffsets) {
@@ -85,18 +134,42 @@
     EXPECT_EQ(Inset(RectEdge::Right), 100.0f);
 }
 
+// The child's pivot is its top left corner here. Around the parent's centre, where both anchors lie,
+// the child spans x 10 to 60 and y -15 to 5.
+TEST_F(MUIRectTest, SetFromTheTopEdgeWithThePivotInACorner) {
+    SetPivots({{0.25f, 1}, {0, 1}});
+    ASSERT_EQ(Child->OffsetMin(), (Vector2{10, -15}));
+    ASSERT_EQ(Child->OffsetMax(), (Vector2{60, 5}));
+    // The top edge goes to 50 - 10 = 40 and the bottom edge to 40 - 60 = -20.
+    MUIRectExtensions::SetInsetAndSizeFromParentEdgeWithCurrentAnchors(Child, Parent, RectEdge::Top, 10, 60);
+    EXPECT_EQ(Child->OffsetMin(), (Vector2{10, -20}));
+    EXPECT_EQ(Child->OffsetMax(), (Vector2{60, 40}));
+    // The pivot stays in its corner, so the anchored position is that of the new top left corner.
+    EXPECT_EQ(Child->Pivot(), (Vector2{0, 1}));
+    EXPECT_EQ(Child->AnchoredPosition(), (Vector2{10, 40}));
+    ExpectInsets(110, 40, 10, 30);
+}
+
 TEST_F(MUIRectTest, EveryEdgeEndsAtItsInsetWithItsSize) {
     struct Case {
         RectEdge Edge;
         float NewInset, NewSize;
+        PivotPair Pivots = {};
     };
+    // The last four repeat the first four with the pivots off centre.
     const Case cases[] = {{RectEdge::Left, 5, 30},
                           {RectEdge::Right, 12, 70},
                           {RectEdge::Top, 8, 40},
-                          {RectEdge::Bottom, 0, 100}};
-    // The setter changes the child, so each pass first restores the same anchors, size and
-    // position.
+                          {RectEdge::Bottom, 0, 100},
+                          {RectEdge::Left, 5, 30, {{0, 1}, {1, 0.25f}}},
+                          {RectEdge::Right, 12, 70, {{1, 0.25f}, {0, 1}}},
+                          {RectEdge::Top, 8, 40, {{0.25f, 0}, {0.5f, 0}}},
+                          {RectEdge::Bottom, 0, 100, {{0, 0.75f}, {0.25f, 1}}}};
+    // The setter changes the child, so each pass first sets the pivots of its case and restores the
+    // same anchors, size and position.
     for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.Pivots));
+        SetPivots(c.Pivots);
         // Stretched anchors on x: they must stay as they are.
         Child->SetAnchorMin({0, 0.5f});
         Child->SetAnchorMax({1, 0.5f});
@@ -122,16 +195,21 @@
 }
 
 // Writing back the inset and size just read must leave both offsets as they were, for each edge in
-// turn.
+// turn and wherever the pivots lie.
 TEST_F(MUIRectTest, TheCurrentInsetAndSizeChangeNothing) {
-    for (RectEdge edge : {RectEdge::Left, RectEdge::Right, RectEdge::Top, RectEdge::Bottom}) {
-        const Vector2 min = Child->OffsetMin(), max = Child->OffsetMax();
-        const bool horizontal = edge == RectEdge::Left || edge == RectEdge::Right;
-        const float size = horizontal ? Child->GetRect().width : Child->GetRect().height;
-        MUIRectExtensions::SetInsetAndSizeFromParentEdgeWithCurrentAnchors(Child, Parent, edge, Inset(edge),
-                                                                           size);
-        EXPECT_EQ(Child->OffsetMin(), min);
-        EXPECT_EQ(Child->OffsetMax(), max);
+    const PivotPair pairs[] = {{}, {{0, 0}, {0, 1}}, {{1, 0.25f}, {0.25f, 1}}, {{0.25f, 1}, {1, 0}}};
+    for (const PivotPair& pivots : pairs) {
+        SCOPED_TRACE(Describe(pivots));
+        SetPivots(pivots);
+        for (RectEdge edge : {RectEdge::Left, RectEdge::Right, RectEdge::Top, RectEdge::Bottom}) {
+            const Vector2 min = Child->OffsetMin(), max = Child->OffsetMax();
+            const bool horizontal = edge == RectEdge::Left || edge == RectEdge::Right;
+            const float size = horizontal ? Child->GetRect().width : Child->GetRect().height;
+            MUIRectExtensions::SetInsetAndSizeFromParentEdgeWithCurrentAnchors(Child, Parent, edge,
+                                                                               Inset(edge), size);
+            EXPECT_EQ(Child->OffsetMin(), min);
+            EXPECT_EQ(Child->OffsetMax(), max);
+        }
     }
 }
 
